A label-sheet PDF says nothing about which row became which code. That account exists only in the manifest file beside it, so it is lost as soon as the PDF is mailed or archived alone. The finished sheet PDF should carry the batch's manifest inside it as an attached file, under the manifest's own name and with the same rows, so that any viewer that shows attachments can open it. The manifest beside the PDF stays. If the manifest cannot be copied into the PDF, the batch should fail with a message saying so, and no PDF should be published.

The sheet sink writes two outputs, the PDF itself and a manifest whose name is kept in FManifestName. At present Finish begins with FPainter.end(), then drops the writer and closes the device, so nothing about the rows goes into the document. The manifest's row and file columns are what tie a code to its place. Someone who receives only the PDF has the pictures, and perhaps captions, but no way back to the rows.

QPdfWriter already has what is needed: addFileAttachment takes a file name, the bytes and a MIME type, and the file is written into the PDF when the document is completed. TManifest also offers a suitable entry. Flush writes out what is buffered and answers a descriptor that is open for reading too, and its comment says this is meant for a caller that copies the manifest elsewhere. So I need no new interface in either place, only the step that joins them.

The moment matters. The rows are all reported only after the last one has been taken, so Open and the per-row work are too early. FPainter.end() completes the PDF, so anything after it is too late. That leaves the very start of Finish, before FPainter.end(). The batch probably adds any closing note before it calls Finish, since the contract in Sink.h says Finish completes the output with the manifest; that order is worth checking in Batch.cpp.

One alternative is to read the manifest after it has been published beside the PDF. That would turn the order of Finish around, because the PDF would then have to be completed after the manifest got its name, and a manifest is supposed to speak only of files that survived. Another is to gather the rows a second time inside the sink as they pass through. That would duplicate the CSV writing, and it would miss rows that never reach the sink in row order, such as those that failed earlier. Copying the bytes TManifest has already written avoids both problems.

For the copy itself I use QFile on the descriptor, opened with DontCloseHandle, just as the sink treats its own PDF descriptor. The manifest still owns that descriptor and needs it afterwards to publish its file, so closing it would be wrong. The position matters as well: after writing it stands at the end, so reading without seek(0) would give an empty attachment. Reading through to the end then leaves the position where a later write by the manifest would belong.

A short read should not pass silently, because an attached manifest with missing rows is worse than none. I therefore check the device error first, and then compare the number of bytes read with the size taken before reading. If the size is 4096 and only 4000 bytes come back without an error, the reason reads "only 4000 of 4096 bytes could be read". That case is unlikely on a local file, but the check costs one comparison.

Failure needs a clear rule. If Flush answers -1 with the reason "No space left on device", Finish now sets Error to "the manifest could not be copied into the PDF: No space left on device" and returns false. Under the present lines the same state is not noticed at this point: FPainter.end() runs, and the manifest's trouble probably surfaces only when it is finished itself, after the PDF has its name. Stopping earlier means no PDF appears without its manifest. The batch puts "cannot write" and the manifest's place in front of the error, and the sentence still reads sensibly there.

There is one case where the PDF's own error should win. When the disk fills up while pages are being written, FDevice may already hold an error by the time Finish starts, and the manifest's Flush may well fail for the same reason. I attach the manifest only while FDevice.error() is still NoError. Otherwise Finish goes straight to FPainter.end() and the check below it, so the message about the PDF is not replaced by one about the manifest.

As a normal example, take a batch that writes labels.pdf with a manifest named labels.manifest.csv. Today a viewer's attachment list for labels.pdf is empty. With the new step it holds one entry, labels.manifest.csv, of type text/csv, whose bytes are those Flush has written out. A batch with no rows at all still attaches a file, because TManifest writes its header line when it is opened. Using FManifestName for the attachment means that a file saved from the PDF has the same name as the one beside it, so I extend that member's comment to say so.

The cost is memory. The opening comment says that memory stays flat however many pages there are, and this remains true for the pages but not for the attachment, since addFileAttachment takes a whole QByteArray. A manifest has one short line per row, so even a hundred thousand rows should come to a few megabytes. I accept that, because a size limit would leave the largest sheets without their manifest and with no good way to say so. The comment has to be corrected, though, so it now names the manifest's copy as the one part that grows with the rows.

A test should run a small sheet batch, extract the attachment from the PDF and compare it byte for byte with the manifest beside it, including its name. It should include a row that fails, so that its error line is seen in both copies. A second test should check that the manifest beside the PDF is still complete afterwards, which covers the borrowed descriptor. If there is a way to make the manifest's writes fail, a third should pin down that Finish returns false and that no PDF has appeared.

@@ -1,11 +1,14 @@
 // The codes on label sheets: one vector PDF of A4 or letter pages, each a grid of cells, a code
 // in every cell in row order and, when asked, a caption line under it. The pages are painted as
 // the rows come, through the one routine that paints a code on any painter, and QPdfWriter writes
-// each page out when the next begins, so memory stays flat however many pages there are. The PDF
-// is a nameless file until it is complete.
+// each page out when the next begins, so the pages take no more memory however many there are.
+// After the last page the manifest is attached to the PDF, so that a PDF passed on by itself
+// still says what became of every row; that copy, a short line for each row, is the one part
+// held in memory that grows with the batch. The PDF is a nameless file until it is complete.
 #include "batch/SheetPage.h"
 #include "batch/Sink.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace {
+
+// Reads the whole file behind Fd, from its first byte, into Bytes; Error says why not. Fd stays
+// open, and is left at the file's end, where its owner's next write belongs.
+bool ReadFromStart(int Fd, QByteArray& Bytes, std::string& Error) {
+  QFile Source;
+  if (!Source.open(Fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !Source.seek(0)) {
+    Error = Source.errorString().toStdString();
+    return false;
+  }
+  const qint64 Size = Source.size();
+  Bytes = Source.readAll();
+  if (Source.error() != QFileDevice::NoError) {
+    Error = Source.errorString().toStdString();
+    return false;
+  }
+  if (Bytes.size() != Size) {
+    Error = "only " + std::to_string(Bytes.size()) + " of " + std::to_string(Size) +
+            " bytes could be read";
+    return false;
+  }
+  return true;
+}
 
 class TSheetSink final : public TBatchSink {
 public:
@@ -72,6 +97,8 @@
   }
 
   bool Finish(TManifest& Manifest, std::string& Error) override {
+    // A PDF that has already failed is reported as such below, whatever the manifest's state.
+    if (FDevice.error() == QFileDevice::NoError && !AttachManifest(Manifest, Error)) return false;
     const bool Painted = FPainter.end();
     FWriter.reset();
     FDevice.close();
@@ -91,10 +118,26 @@
   std::string ManifestPlace() const override { return (FFolder / FManifestName).string(); }
 
 private:
+  // Attaches a copy of the manifest, complete by now, to the PDF. To be called before the
+  // painter's end, which completes the document and writes the attached file into it. False, with
+  // Error set, when the manifest cannot be written out or read back.
+  bool AttachManifest(TManifest& Manifest, std::string& Error) {
+    std::string Why;
+    QByteArray Copy;
+    const int Fd = Manifest.Flush(Why);
+    if (Fd < 0 || !ReadFromStart(Fd, Copy, Why)) {
+      Error = "the manifest could not be copied into the PDF: " + Why;
+      return false;
+    }
+    FWriter->addFileAttachment(QString::fromStdString(FManifestName), Copy,
+                               QStringLiteral("text/csv"));
+    return true;
+  }
+
   TSinkOptions FOptions;
   TSheetLayout FLayout;
   std::filesystem::path FFolder;
-  std::string FManifestName;
+  std::string FManifestName; // of the file beside the PDF and of the copy attached to it
   std::unique_ptr<TFolderFiles> FFiles;
   TPendingFile FPdf;
   QFile FDevice;
